The window's tab order is checked forwards, but no case holds Shift while pressing Tab. A mistake in the backward direction, such as a skipped control or no way round from the first one, would go unnoticed by people who work from the keyboard. Cover Shift+Tab from the folder box through the controls in reverse and round again, and check that plain Tab still moves forwards afterwards.

The tests for the keyboard compare the route that Tab takes, held in recorrido, with the design's order, held in esperado. That covers one direction. The window itself has two: TExportarDatos declares Tabular with a flag named atras beside the starting control, and PreTraducirMensaje is documented as the place where Tab moves through the controls. No case holds Shift, so the backward half has no check. If the window ignored the flag, the forward route would still match and the suite would stay green.

The difficulty is the Shift key. A posted WM_KEYDOWN names the key that went down and says nothing about the modifiers, and the window probably asks GetKeyState for Shift, which reads the calling thread's keyboard state. I therefore add a fixture helper, TeclaConMayusculas, that reads the state with GetKeyboardState, marks VK_SHIFT and VK_LSHIFT as down in a copy, sets the copy, presses the key through Tecla and then puts the earlier state back. Tecla hands the key on before it returns, so Shift is down while the window handles it. Posting a WM_KEYDOWN for VK_SHIFT first would not do, because a posted message does not change the key state. SendInput would change it, but it depends on the window being in the foreground, which is fragile on a virtual display.

The new case starts on kEdNuevoDir and records the focused control before each press, once more than there are controls. The expected route is the first control followed by the whole of kOrdenTabulacion read from its end. With the eight controls of the design that gives nine names: EdNuevoDir, BImportar, ComboBoxValCast, BExportar, BClose, CBCentro, ListaUnidades, ListaDirectorios and EdNuevoDir again. A window that ignored Shift would give ListaDirectorios as the second name, where BImportar is expected, and the comparison would fail. Building the route from the design rather than writing the names out keeps the case right if the order changes.

Two places deserve attention. The first press has to go round from the first control to the last, and the end of the route shows that the way back arrives at the start. The language box is the other: its focus sits in the edit field inside it, so going backwards has to start from the box and not get stuck in its child. ConElFoco already reports the box in that situation, so the names stay comparable.

The helper must not leave Shift down, or later key presses in the same program would change meaning. The ninth press leaves the focus on BImportar, so the case ends with a plain Tab and expects kEdNuevoDir. If Shift were still held, the focus would go to ComboBoxValCast instead. Only tests change here, and the existing checks stay as they are.

@@ -188,6 +188,19 @@
   void Tecla(WPARAM tecla) {
     PostMessageW(GetFocus(), WM_KEYDOWN, tecla, 1);
     Bombear();
+  }
+
+  // The same with Shift held down: a posted key says nothing of Shift, so the thread's key state does meanwhile.
+  void TeclaConMayusculas(WPARAM tecla) {
+    BYTE antes[256] = {};
+    EXPECT_TRUE(GetKeyboardState(antes));
+    BYTE pulsadas[256];
+    std::memcpy(pulsadas, antes, sizeof pulsadas);
+    pulsadas[VK_SHIFT] = 0x80;
+    pulsadas[VK_LSHIFT] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(pulsadas));
+    Tecla(tecla);
+    EXPECT_TRUE(SetKeyboardState(antes));
   }
 
   HWND Control(const ventana::Control& def) const { return ventana_->Control(def); }
@@ -499,6 +512,27 @@
   EXPECT_EQ(recorrido, esperado);
 }
 
+// Shift+Tab takes the same way back: from the first control round to the last, and on to the first again.
+TEST_F(ExportarDatosWin32Test, ShiftTabGoesThroughThePanelsBackwards) {
+  Abrir();
+  SetFocus(Control(diseno::kEdNuevoDir));
+  std::vector<std::string> recorrido;
+  for (std::size_t i = 0; i < diseno::kOrdenTabulacion.size() + 1; ++i) {
+    const ventana::Control* def = ConElFoco();
+    recorrido.push_back(def != nullptr ? std::string(def->nombre) : "?");
+    TeclaConMayusculas(VK_TAB);
+  }
+  std::vector<std::string> esperado{std::string(diseno::kOrdenTabulacion.front()->nombre)};
+  for (auto def = diseno::kOrdenTabulacion.rbegin(); def != diseno::kOrdenTabulacion.rend(); ++def) {
+    esperado.emplace_back((*def)->nombre);
+  }
+  EXPECT_EQ(recorrido, esperado);
+
+  // The last press went round to the last control; with Shift up again, Tab goes forwards from there.
+  Tecla(VK_TAB);
+  EXPECT_EQ(ConElFoco(), &diseno::kEdNuevoDir);
+}
+
 struct CasoEnter {
   const ventana::Control* control;  // reached by Tab from the folder box
   std::string teclear;             // typed into it before Enter
